Mistakes in style record registration are hard to trace today. If two records claim the same property kind, a release build silently keeps the later one, and a debug build stops on an assertion that names neither record. If a kind ends up without a creator, start-up says nothing, and the gap only appears later as a failed creation. Start-up registration should report on standard error both records and the kind for a double claim, any record that registers no kind, and any creatable kind left without a creator. Correct registrations should behave as before and print nothing.

RegisterStylePropertyKinds expands the record list into a plain sequence of calls, one Register…Kinds function after another, and then returns. It does not look at what those calls achieved. Each call is expected to reach RegisterPropertyCreator, which stores a function pointer under the kind. After the last call nothing compares the table with the kinds that can be created, so a mistake in one record file stays invisible at the point where it is cheapest to find.

The double claim is the first weak spot. RegisterPropertyCreator asserts that the entry is null or already equal to the new creator, and then assigns. With NDEBUG the assertion disappears and the assignment still happens, so the later registrar wins. In a debug build the program stops, but the assertion text contains only the expression about entry and creator. It gives neither the kind number nor the two records, and RegisterPropertyCreator has no way to know which registrar is calling it.

The missing kind is the second weak spot. A record file can leave a kind out of its RegisterPropertyKinds call, or its name can be absent from the list. In both cases the entry stays null and CreateProperty answers false when someone asks for that kind. CPropT::Clone goes through CreateProperty, so cloning such a property fails as well, probably far from the cause. The rule in the header is that all 62 kinds are creatable so that any property can be cloned, and start-up is the natural place to check it.

Take kind 4, kPropTextStyle, and suppose the registrar of BoxStyle lists it by mistake and runs after that of TextStyle. Under the present lines a release build ends with the BoxStyle creator in entry 4 and no output, while a debug build aborts without naming either record. Under the new lines both builds first print "Style property kind 4 is registered by TextStyle and by BoxStyle". The debug build then stops on the same assertion, and the release build carries on with the later creator exactly as it does now.

For the other case, suppose kind 60 is left out by its record. Today start-up is silent, and CreateProperty for 60 returns false with the out pointer emptied. With the change, start-up prints "Style property kind 60 has no creator", and CreateProperty still returns false. If that registrar registers nothing at all, there is a further line naming its function, which points directly at the file to open.

To name the records I need to know who is registering. The signature of RegisterPropertyCreator has to stay, because the template in the header calls it with a kind and a creator only. I therefore turn the list into an array of name and function pairs, and RunRecordRegistrar sets g_registeringRecord around each call. The names come from the same list through the preprocessor's stringizing operator, so joining a record still means adding one name and there is no second list to keep in step.

I considered writing the kinds of every record into the list and checking coverage at compile time. That would repeat what each record file already states in its RegisterPropertyKinds call, and the two statements could drift apart. I also considered keeping the first claim on a conflict instead of the last. That would change which creator a release build uses without making the conflict any less wrong, so I leave the assignment alone and only make the conflict visible.

The claims need their own array next to g_propertyCreators. Tests use ReplacePropertyCreator to put a stand-in into the table and restore the old creator afterwards. If I compared only against the creator table, a stand-in would look like a claim by some record and the message would blame the wrong one. With separate claims, ReplacePropertyCreator does not touch the ownership information, and its result and effect stay as they are. The existing assertion still looks at the creator table, so it also still fires when a different stand-in is in place while records register.

Registration may run more than once in a process; the test environment and several tests call it. On a second pass every correct registrar offers the same creator, so claim.creator equals creator and nothing is printed. I do not turn the second call into a no-op, because a test may have restored a null entry that the next registration is expected to fill. The price is that a real mistake is reported again on every pass, which I accept for a defect that should be fixed at once.

RegisterPropertyCreator can also be called outside RegisterStylePropertyKinds. Then g_registeringRecord is null, and passing a null pointer to a %s conversion is undefined behaviour. ClaimantName therefore substitutes "a direct call", so a conflict between a record and such a call still reads sensibly. Once a registrar returns, g_registeringRecord goes back to null, so a later direct call is not attributed to the last record in the list.

The final check walks the kinds from 0 up to kPropertyKindTableSize and asks IsCreatablePropertyKind first. Kind 40 is therefore never reported, since it is not a kind and has no creator on purpose. The check reads g_propertyCreators rather than the claims, because an empty entry there is what makes CreateProperty fail. I do not add an assertion for a missing kind: CreateProperty documents a kind whose record is not registered as an ordinary false answer, and a program in that state should keep starting.

Plain std::fprintf to stderr is enough for this. Registration runs once at program start, before other threads exist, so the new state needs no locking, and a logging facility may not be ready that early. The line for a conflict is written before the assertion is evaluated, and stderr is not fully buffered, so the names should be out before a debug build aborts. One limit remains: a kind claimed by a single but wrong record passes, since nothing in the table says which record is the right one.

A test should first pin down the quiet case: calling RegisterStylePropertyKinds twice writes nothing to stderr, and every creatable kind can then be created with the matching GetPropId. A second test can call RegisterPropertyCreator for an already claimed kind with another creator in a build without assertions and expect both claimants in the message; it must put the proper creator back afterwards. The quiet case relies on the record files together covering all 62 kinds. The list has probably been complete for that, and the first run of the new check settles it.

@@ -2,6 +2,7 @@
 
 #include <array>
 #include <cassert>
+#include <cstdio>
 #include <utility>
 
 namespace ywx {
@@ -11,6 +12,36 @@
 // Written only by the start-up registration, read afterwards.
 constinit std::array<PropertyCreator, kPropertyKindTableSize> g_propertyCreators{};
 
+// What registration put under a kind and which record did it. Kept apart from the creator
+// table, so that a stand-in of ReplacePropertyCreator never passes for a record's claim.
+struct KindClaim {
+    PropertyCreator creator = nullptr;
+    const char* record = nullptr;
+};
+constinit std::array<KindClaim, kPropertyKindTableSize> g_kindClaims{};
+
+// The record whose registrar is running, null when none is, and the kinds it has claimed.
+constinit const char* g_registeringRecord = nullptr;
+constinit int g_registeringKindCount = 0;
+
+const char* ClaimantName(const char* record)
+{
+    return record ? record : "a direct call";
+}
+
+// Notes the running record as the owner of a kind and reports a different earlier claim. The
+// later claim is kept, as in the creator table.
+void ClaimPropertyKind(int kind, PropertyCreator creator)
+{
+    KindClaim& claim = g_kindClaims[static_cast<size_t>(kind)];
+    if (claim.creator && claim.creator != creator) {
+        std::fprintf(stderr, "Style property kind %d is registered by %s and by %s\n", kind,
+                     ClaimantName(claim.record), ClaimantName(g_registeringRecord));
+    }
+    claim = {creator, g_registeringRecord};
+    ++g_registeringKindCount;
+}
+
 }  // namespace
 
 void RegisterPropertyCreator(int kind, PropertyCreator creator)
@@ -19,7 +50,8 @@
         return;
     }
     auto& entry = g_propertyCreators[static_cast<size_t>(kind)];
-    // Two record classes must never claim one kind.
+    ClaimPropertyKind(kind, creator);
+    // Two record classes must never claim one kind; if they do, both are named by now.
     assert(entry == nullptr || entry == creator);
     entry = creator;
 }
@@ -29,6 +61,7 @@
     if (!IsCreatablePropertyKind(kind)) {
         return nullptr;
     }
+    // The claim of the kind's record stays: a stand-in belongs to no record.
     return std::exchange(g_propertyCreators[static_cast<size_t>(kind)], creator);
 }
 
@@ -50,6 +83,7 @@
         return false;
     }
     const PropertyCreator creator = g_propertyCreators[static_cast<size_t>(kind)];
+    // Kind 40, or a kind without a creator: RegisterStylePropertyKinds reports the latter.
     if (!creator) {
         return false;
     }
@@ -61,6 +95,8 @@
 // How a record joins: its file defines `void Register<Name>Kinds()`, which calls
 // RegisterPropertyKinds<CRecord, kinds...>() with every kind the record serves, and <Name> is
 // added to this list. Nothing else here changes; the order of the list does not matter.
+// Start-up reports on stderr a listed record that registers no kind, a kind that two records
+// claim, and a creatable kind that is left without a creator.
 // clang-format off
 #define QV_STYLE_RECORD_REGISTRARS(X) \
     X(ShadowStyle) \
@@ -120,11 +156,49 @@
 QV_STYLE_RECORD_REGISTRARS(QV_DECLARE_STYLE_REGISTRAR)
 #undef QV_DECLARE_STYLE_REGISTRAR
 
+namespace {
+
+struct RecordRegistrar {
+    const char* record;
+    void (*registerKinds)();
+};
+
+#define QV_STYLE_REGISTRAR_ENTRY(name) {#name, &Register##name##Kinds},
+constexpr RecordRegistrar kRecordRegistrars[] = {
+    QV_STYLE_RECORD_REGISTRARS(QV_STYLE_REGISTRAR_ENTRY)
+};
+#undef QV_STYLE_REGISTRAR_ENTRY
+
+// Runs one registrar under its record's name, so that its claims can be told from others.
+void RunRecordRegistrar(const RecordRegistrar& registrar)
+{
+    g_registeringRecord = registrar.record;
+    g_registeringKindCount = 0;
+    registrar.registerKinds();
+    g_registeringRecord = nullptr;
+    if (g_registeringKindCount == 0) {
+        std::fprintf(stderr, "Register%sKinds registers no style property kind\n",
+                     registrar.record);
+    }
+}
+
+void ReportKindsWithoutCreator()
+{
+    for (int kind = 0; kind < kPropertyKindTableSize; ++kind) {
+        if (IsCreatablePropertyKind(kind) && !g_propertyCreators[static_cast<size_t>(kind)]) {
+            std::fprintf(stderr, "Style property kind %d has no creator\n", kind);
+        }
+    }
+}
+
+}  // namespace
+
 void RegisterStylePropertyKinds()
 {
-#define QV_CALL_STYLE_REGISTRAR(name) Register##name##Kinds();
-    QV_STYLE_RECORD_REGISTRARS(QV_CALL_STYLE_REGISTRAR)
-#undef QV_CALL_STYLE_REGISTRAR
+    for (const RecordRegistrar& registrar : kRecordRegistrars) {
+        RunRecordRegistrar(registrar);
+    }
+    ReportKindsWithoutCreator();
 }
 
 }  // namespace ywx
